The turned copy tests only ever draw with linear filtering. `TurnedCopy::draw` also accepts copies without it, and `handles` is documented to refuse an unfiltered copy only when it is scaled, yet no frame of an unfiltered copy is compared with SDL's. A mistake in that sampling would go unnoticed. Please let a case choose its filtering, and compare unscaled unfiltered copies with SDL's frames across several angles, places, modulations and both pixel formats. Also cover one `TurnedCopy` whose filtering changes between copies, and check which unfiltered copies `handles` accepts. The existing cases must stay as they are.

`TurnedCopy::draw` takes a `smooth` argument, which its header describes as linear filtering, and `handles` takes the same flag with a default of `true`. The parameterised test passes a literal `true` to `draw`, calls `handles` without the flag, and builds its textures through `textureOf`, which always sets `SDL_ScaleModeLinear`. So the three places agree with each other, but they agree on one mode only. Nothing a `TurnCase` can say makes the test draw with the nearest texel.

The one check that mentions the other mode is in the limits test: a 40 by 30 picture drawn at 44 by 30 with `smooth` false must be left to SDL. That is a refusal, so it says nothing about what the class draws when it accepts. The header gives scaling without filtering as a reason to refuse, and by that description an unfiltered copy at the picture's own size is one the class does take. That accepted half is the untested one.

The natural place for the choice is the case itself. `TurnCase` already carries everything else that varies between frames, such as the format, the angle and the modulation, so I give it a `smooth` member as well. I put it last with a default of `true`. The existing initialisers stop at `mod`, so they keep compiling unchanged and keep their present meaning, and only a case that ends in `false` asks for the other sampling.

The flag then has to reach all three places together. `textureOf` needs it so that SDL's side uses `SDL_ScaleModeNearest`, `handles` needs it so that the question asked matches the copy that follows, and `draw` needs it for our side. If only `draw` received it, an unfiltered copy of ours would be compared with a filtered one of SDL's, and the test would fail for a reason of its own making. I make the parameter of `textureOf` mandatory, so that no caller can forget to choose.

An alternative is to run every existing case in both modes, with a second loop or a combined parameter generator. That does not fit, because the scaled cases are in the same list and an unfiltered scaled copy is exactly what `handles` refuses. The test would need a condition to skip them, and a skipped combination is easy to overlook. Separate named cases state what is covered, and a failure names the mode directly.

I add five such cases. One is a plain 40 by 30 copy, one is an ARGB picture at a negative angle, one has a fractional place, one combines a tint with an alpha modulation, and one runs past the left and top edges of the target. All of them keep the width and height exactly at the picture's size. For the fractional case I put the fraction in x and y only, because whether a fractional width counts as scaled is a separate question that these cases should not depend on.

To take one example, the plain case turns its picture by 19 degrees about its middle. Under the present lines there is no way to write it: the same picture and angle would be drawn with `SDL_ScaleModeLinear` on one side and `true` on the other. With the new member set to `false`, `handles` is asked about the unfiltered copy, SDL samples the nearest texel, and `draw` receives `false`. The second frame adds 7.25 degrees, so both 19 and 26.25 degrees are compared, and neither is a multiple of 90.

There is a second gap that the parameterised test does not close even with the new member. Each case has its own `TurnedCopy` and keeps a single mode for both of its frames. The class keeps scratch memory between calls, so a filtered copy followed by an unfiltered one is a sequence worth its own test. I draw filtered, unfiltered, filtered and unfiltered again through one `TurnedCopy`, and I compare each result with the SDL frame of the same mode.

That test needs a guard to mean anything. If SDL's filtered and unfiltered frames happened to be identical, an implementation that ignored `smooth` would pass it. So I first draw both references with SDL and expect at least one row to differ between them. Our frame then has to equal the reference for its own mode, which together with the guard shows that the argument is honoured. All four copies go onto one target, cleared to the same backdrop before each copy, so that one result is not blended over the previous one.

The row comparison is now wanted in three places, so I move the existing loop into `differingRows`. It does what the loop does today: for each row it compares the width times 4 bytes and counts the rows that are not equal. For the 160 by 120 targets that is 120 rows of 640 bytes each. The expectation in the parameterised test stays at 0 and its message still gives the frame number, so the check is as strict as before.

In the limits test I pin down both sides of the rule for unfiltered copies. Today `{0, 0, 44, 30}` at 10 degrees with `false` must be refused, and that check stays. Beside it, `{0, 0, 40, 30}` at 10 degrees with `false` must be accepted, because the size is then the picture's own. The same rectangle at 90 degrees with `false` must be refused, since the header excludes multiples of 90 degrees whatever the filtering. Without the accepted case, a `handles` that refused every unfiltered copy would still satisfy the limits test.

What remains to be confirmed is that the implementation samples the nearest texel the way SDL does, including at the borders of the picture. The header promises the same sampling, so I expect these cases to pass without any change to the class. I compare bytes with no tolerance, as the filtered cases do, because the class exists to draw the same pixels as SDL, and a tolerance would hide the off-by-one sampling errors that an unfiltered copy shows most clearly.

@@ -46,10 +46,20 @@
     return s;
 }
 
-SDL_Texture* textureOf(SDL_Renderer* r, SDL_Surface* s) {
+// How many rows of two frames of the same size are not the same, byte for byte.
+int differingRows(const Target& a, const Target& b) {
+    int differing = 0;
+    for (int y = 0; y < a.surface->h; ++y)
+        differing += std::memcmp(static_cast<const Uint8*>(a.surface->pixels) + y * a.surface->pitch,
+                                 static_cast<const Uint8*>(b.surface->pixels) + y * b.surface->pitch,
+                                 static_cast<std::size_t>(a.surface->w) * 4) != 0;
+    return differing;
+}
+
+SDL_Texture* textureOf(SDL_Renderer* r, SDL_Surface* s, bool smooth) {
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return t;
 }
 
@@ -61,6 +71,7 @@
     double angle;
     SDL_FPoint center;
     SDL_Color mod;
+    bool smooth = true;  // linear filtering; the nearest texel without it
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -76,14 +87,14 @@
     Target sdl(160, 120), ours(160, 120);
     ASSERT_TRUE(sdl.renderer && ours.renderer);
     SDL_Surface* pic = picture(c.w, c.h, c.format);
-    ASSERT_TRUE(TurnedCopy::handles(*pic, c.dst, c.angle));
+    ASSERT_TRUE(TurnedCopy::handles(*pic, c.dst, c.angle, c.smooth));
     TurnedCopy turned;
     // Twice: the second frame reuses the scratch memory the first one left.
     for (int frame = 0; frame < 2; ++frame) {
         for (Target* t : {&sdl, &ours}) {
             SDL_SetRenderDrawColor(t->renderer, 40, 70, 100, 255);
             SDL_RenderClear(t->renderer);
-            SDL_Texture* tex = textureOf(t->renderer, pic);
+            SDL_Texture* tex = textureOf(t->renderer, pic, c.smooth);
             const SDL_FRect under{10, 10, static_cast<float>(c.w), static_cast<float>(c.h)};
             SDL_RenderCopyF(t->renderer, tex, nullptr, &under);
             SDL_SetTextureColorMod(tex, c.mod.r, c.mod.g, c.mod.b);
@@ -92,7 +103,8 @@
             if (t == &sdl)
                 SDL_RenderCopyExF(t->renderer, tex, nullptr, &c.dst, angle, &c.center, SDL_FLIP_NONE);
             else
-                ASSERT_TRUE(turned.draw(t->renderer, t->surface, pic, c.dst, angle, c.center, c.mod, true));
+                ASSERT_TRUE(turned.draw(t->renderer, t->surface, pic, c.dst, angle, c.center, c.mod,
+                                        c.smooth));
             SDL_SetRenderDrawBlendMode(t->renderer, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(t->renderer, 250, 20, 20, 128);
             const SDL_FRect over{c.dst.x, c.dst.y, 12, 12};
@@ -100,12 +112,7 @@
             SDL_RenderFlush(t->renderer);
             SDL_DestroyTexture(tex);
         }
-        int differing = 0;
-        for (int y = 0; y < sdl.surface->h; ++y)
-            differing += std::memcmp(static_cast<Uint8*>(sdl.surface->pixels) + y * sdl.surface->pitch,
-                                     static_cast<Uint8*>(ours.surface->pixels) + y * ours.surface->pitch,
-                                     static_cast<std::size_t>(sdl.surface->w) * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows that differ, frame " << frame;
+        EXPECT_EQ(differingRows(sdl, ours), 0) << "rows that differ, frame " << frame;
     }
     SDL_FreeSurface(pic);
 }
@@ -129,6 +136,12 @@
         TurnCase{"past_the_edges", 60, 50, abgr, {-20, -25, 60, 50}, 28, {30, 25}, plain},
         TurnCase{"past_the_far_edges", 60, 50, argb, {130, 95, 60, 50}, 151, {30, 25}, plain},
         TurnCase{"one_pixel", 1, 1, abgr, {80, 60, 1, 1}, 10, {0.5f, 0.5f}, plain},
+        // Unfiltered, at the picture's own size: a scaled copy without filtering is left to SDL.
+        TurnCase{"unfiltered", 40, 30, abgr, {50, 40, 40, 30}, 19, {20, 15}, plain, false},
+        TurnCase{"unfiltered_negative", 33, 20, argb, {70, 50, 33, 20}, -61.5, {16.5f, 10}, plain, false},
+        TurnCase{"unfiltered_place", 25, 37, abgr, {50.7f, 33.3f, 25, 37}, 107, {12.5f, 18.5f}, plain, false},
+        TurnCase{"unfiltered_tint", 40, 40, argb, {50, 30, 40, 40}, 212, {20, 20}, {90, 250, 160, 140}, false},
+        TurnCase{"unfiltered_past_the_edges", 60, 50, abgr, {-20, -25, 60, 50}, 28, {30, 25}, plain, false},
         // Scaled before it is turned, as a picture drawn larger than its pixels (a back-light).
         TurnCase{"scaled_up", 30, 30, abgr, {40, 30, 60, 60}, 21, {30, 30}, {255, 255, 255, 180}},
         TurnCase{"scaled_down", 50, 40, argb, {60, 40, 31, 22}, -47, {15.5f, 11}, plain},
@@ -142,11 +155,45 @@
                  {200, 120, 40, 230}}),
     [](const testing::TestParamInfo<TurnCase>& i) { return i.param.name; });
 
+// One TurnedCopy, the filtering changing from copy to copy: what one copy leaves in the scratch
+// memory must not show in the next.
+TEST(TurnedCopyFilter, ChangesFromCopyToCopy) {
+    Target linear(160, 120), nearest(160, 120), ours(160, 120);
+    ASSERT_TRUE(linear.renderer && nearest.renderer && ours.renderer);
+    SDL_Surface* pic = picture(40, 30, abgr);
+    const SDL_FRect dst{50, 40, 40, 30};
+    const SDL_FPoint center{20, 15};
+    const double angle = 24;
+    for (const bool smooth : {true, false}) {
+        const Target& t = smooth ? linear : nearest;
+        SDL_SetRenderDrawColor(t.renderer, 40, 70, 100, 255);
+        SDL_RenderClear(t.renderer);
+        SDL_Texture* tex = textureOf(t.renderer, pic, smooth);
+        SDL_RenderCopyExF(t.renderer, tex, nullptr, &dst, angle, &center, SDL_FLIP_NONE);
+        SDL_RenderFlush(t.renderer);
+        SDL_DestroyTexture(tex);
+    }
+    // Otherwise the frames below could not tell one filtering from the other.
+    EXPECT_GT(differingRows(linear, nearest), 0);
+    TurnedCopy turned;
+    for (const bool smooth : {true, false, true, false}) {
+        SDL_SetRenderDrawColor(ours.renderer, 40, 70, 100, 255);
+        SDL_RenderClear(ours.renderer);
+        ASSERT_TRUE(turned.draw(ours.renderer, ours.surface, pic, dst, angle, center, plain, smooth));
+        SDL_RenderFlush(ours.renderer);
+        EXPECT_EQ(differingRows(smooth ? linear : nearest, ours), 0)
+            << "rows that differ, " << (smooth ? "filtered" : "unfiltered");
+    }
+    SDL_FreeSurface(pic);
+}
+
 // Where SDL's own way differs, TurnedCopy leaves the copy to SDL.
 TEST(TurnedCopyLimits, LeavesToSdlWhatItDoesNotDrawTheSameWay) {
     SDL_Surface* pic = picture(40, 30, abgr);
     EXPECT_TRUE(TurnedCopy::handles(*pic, {0, 0, 44, 30}, 10)) << "scaled, filtered";
     EXPECT_FALSE(TurnedCopy::handles(*pic, {0, 0, 44, 30}, 10, false)) << "scaled, unfiltered";
+    EXPECT_TRUE(TurnedCopy::handles(*pic, {0, 0, 40, 30}, 10, false)) << "unscaled, unfiltered";
+    EXPECT_FALSE(TurnedCopy::handles(*pic, {0, 0, 40, 30}, 90, false)) << "a quarter turn, unfiltered";
     EXPECT_FALSE(TurnedCopy::handles(*pic, {0, 0, 5000, 30}, 10)) << "scaled past the scratch";
     EXPECT_FALSE(TurnedCopy::handles(*pic, {0, 0, 40, 30}, 90)) << "a quarter turn";
     EXPECT_FALSE(TurnedCopy::handles(*pic, {0, 0, 40, 30}, -180)) << "a half turn";
